Count texts with digit grouping only cope with a count written as a bare "%u". If a translation numbers its placeholders, gives the count a width or writes it with "%d", the text turns into a format error once the count is large enough to be grouped. These forms should be grouped too, and an escaped "%%" followed by "u" should stay literal, so translators can order words freely.

GroupedManyFmt prepares a count format for grouping by replacing the literal text "%u" with "%.0n". The caller then passes the count as a double, as the comment there says. This works only while the placeholder is spelled exactly "%u". Format also accepts an index, a "-", a width and a precision before the type, and "d" as well as "u". A placeholder in any of those forms passes through unchanged, still asks for an integer and meets a double. SafeFormat then returns "Format error: " followed by the format.

The index matters most for FormatCountTextEx, because manyFmt gets the count first and the name second. The scheduler page uses "%s: 1 schedule" as its singular text, with the name in front, so its plural text probably needs indexes to keep that order. Take "%1:s: %0:u schedules" with the name Daily and grouping on. A count of 9999 is below the documented grouping limit of 10000 and gives "Daily: 9999 schedules". A count of 12345 gives "Format error: %1:s: %0:u schedules", because the search for "%u" finds nothing. A fault that depends on the size of the count is easy to miss when a translation is checked.

I want GroupedManyFmt to walk the format one placeholder at a time, using the syntax documented for Format. It keeps the index, alignment and width as written, and replaces an optional precision and the type "u" or "d" with ".0n". The example then becomes "%1:s: %0:.0n schedules", which gives "Daily: 12,345 schedules" with a comma as group separator. Adding more literal replacements for "%0:u" and "%d" would be shorter, but it would miss widths and would still mishandle "%%". Passing the count as an integer is no way out either, since "n" formats a floating-point value.

The walk also settles the escaped percent sign. At present "%u files, 100%%used" becomes "%.0n files, 100%%.0nsed", so a grouped count prints a stray ".0n" in the text. Taking "%%" as one unit leaves it alone. A precision on an integer placeholder is dropped, because in front of "n" it would mean decimals, and a count has none. A "*" for width or precision is not converted, so such a format behaves as it does now. Placeholders of other types, such as "%1:s", are copied unchanged, and a lone "%" at the end is copied without reading past the text.

A bare "%u" still becomes "%.0n", so texts such as "%u files skipped" keep their result. The comment in FormatCountTextEx says that placeholders have to follow the argument order, which is too strict for indexed ones, so it needs correcting. Tests should pin the indexed example at 9999 and 12345, "%d" and a width such as "%8u" at a grouped count, and the "100%%used" text. They should also keep a plain "%u" case to guard the existing output.

@@ -94,9 +94,39 @@
 
 QString GroupedManyFmt(const QString& manyFmt)
 {
-  QString fmt = manyFmt;
-  // The caller must then pass the count as a double, since the placeholder is no longer %u.
-  return fmt.replace(QStringLiteral("%u"), QStringLiteral("%.0n"));
+  // The caller must then pass the count as a double, since the integer placeholders are gone.
+  QString fmt;
+  const qsizetype n = manyFmt.size();
+  qsizetype i = 0;
+  while (i < n) {
+    if (manyFmt[i] != u'%') {
+      fmt += manyFmt[i++];
+      continue;
+    }
+    // Index, alignment and width are kept, so %0:u becomes %0:.0n and %8u becomes %8.0n.
+    const qsizetype start = i++;
+    while (i < n && (IsDigitChar(manyFmt[i]) || manyFmt[i] == u':' || manyFmt[i] == u'-'))
+      ++i;
+    const qsizetype headEnd = i;
+    // The precision of an integer is its least number of digits, but for %n it would mean
+    // decimals; it is dropped.
+    if (i < n && manyFmt[i] == u'.') {
+      ++i;
+      while (i < n && IsDigitChar(manyFmt[i]))
+        ++i;
+    }
+    if (i < n && (manyFmt[i] == u'u' || manyFmt[i] == u'd')) {
+      fmt += manyFmt.mid(start, headEnd - start) + QStringLiteral(".0n");
+      ++i;
+    } else {
+      // Other types are copied as they stand. So is %%, whose second sign must not be taken for
+      // the start of a placeholder.
+      if (i < n)
+        ++i;
+      fmt += manyFmt.mid(start, i - start);
+    }
+  }
+  return fmt;
 }
 
 QString CommaTextItem(const QString& item)
@@ -690,8 +720,8 @@
 QString FormatCountTextEx(const QString& zeroText, const QString& oneFmt, const QString& manyFmt,
                           qint32 count, const QString& name, bool group)
 {
-  // oneFmt is given the name alone, while manyFmt is given the count and then the name, so its
-  // placeholders have to follow that order.
+  // oneFmt is given the name alone, while manyFmt is given the count and then the name. Its
+  // placeholders have to follow that order or carry an index, as in "%1:s: %0:u files".
   if (count == 1)
     return SafeFormat(oneFmt, {name});
   if (count == 0 && !zeroText.isEmpty())
